A blocking test run can misreport what the program did. Output stops at the first NUL byte, so a test that compares or replays binary data sees a shortened stdout or stderr. A program killed by a signal may come back with an ordinary exit code instead of the promised -1, depending on how /bin/sh runs it. A background run whose wait fails is reported as status 0. Blocking and background runs should start and report alike: every output byte kept, and -1 for a signal death or a failed wait, so that tests can trust a CliRun.

There are two ways to run a program here, and they do not agree on what they report. `run_program` builds a shell command line, passes it to `g_spawn_sync` and copies the captured strings into a `CliRun`. `CliProcess` builds its own command line, starts it with `g_spawn_async` and later collects the status through `waitpid`. The two command lines differ in one important word, and the two results are gathered by separate code.

The first fault is in how `run_program` takes the output over. `g_spawn_sync` gives back `gchar*` buffers without a length, and `run.out = out ? out : ""` builds a `std::string` from a C string, which ends at the first NUL. Suppose a program writes the four bytes `a`, NUL, `b`, newline. Today `run.out` is `"a"` with length 1, and nothing tells the test that three bytes are gone. With the new reading, `run.out` has length 4 and holds all of them.

This matters because outputs are not only compared. I know that one integration test passes the `run.out` of an earlier run back into `run_client` as the script. If such text ever carried a raw NUL, the replay would work on a shortened script, and the failure would show up far from its cause.

The second fault is in the status. The background command starts with `exec`, so the client replaces the shell and its death is what `waitpid` sees. The blocking command has no `exec`. A shell may still replace itself for a single command, but it is free to fork and wait instead. When it forks and the program dies by a signal, the shell exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the comment promising -1 is wrong.

Take `{"sh", "-c", "kill -9 $$"}` as the argv. With a forking /bin/sh, the present lines give status 137, because the outer shell exits with that code. With an outer shell that replaces itself, they give -1. With `exec` in the command, the inner program is always the process I wait for, `WIFEXITED` is false, and the status is -1 with either shell.

The third fault is smaller and sits in `CliProcess::wait`. Its polling loop ends when `waitpid` returns anything other than 0, and that includes -1 for an error. The code after it treats only `done == 0` specially. On an error `wait_status` still has its initial value 0, and on the usual platforms `WIFEXITED(0)` is true with exit code 0. A run whose result is unknown is therefore reported as a success, which is the worst answer a test helper can give.

All three faults come from having two copies of the same job, so I want one copy of each step. `exec_command` builds the quoted line with `exec` and the stdin redirection. `launch` starts it and reports a spawn failure. `exit_code` turns the answer of `waitpid` into a status, and `reap` waits without a limit. The constructor, `wait` and `run_program` then use these same pieces.

I considered sending blocking output to files in the home, as the background client does, since `read_text` would then do the reading. I decided against it. Two blocking runs that overlap in one home would truncate each other's output files, whereas pipes belong to a single run. Pipes also keep the present rule that the call reads until every holder of the write end has closed it. So I keep pipes and read them myself through `g_spawn_async_with_pipes`.

Dropping the shell and passing descriptors to the program directly would also give a correct status. But today a missing program makes the shell exit with 127 and write a message to stderr, while a direct spawn would turn it into a spawn error and a test failure. A test may rely on the former to detect a tool that is not installed. Keeping /bin/sh keeps the 127. Only the wording of the shell's message may change, since many shells mention `exec` in it.

Reading two pipes by hand has a well-known trap. If I read stdout to its end and only then turned to stderr, a program that fills the stderr pipe would block in its write, never close stdout, and both sides would wait forever. `g_spawn_sync` handles this internally, so I must not lose it. I read stderr on a `std::thread` and stdout on the calling thread, and join before looking at the status. The two readers write different members of `run`, so they share no data. A `poll` loop would also work, but it needs more state for the same result.

`read_all` retries when `read` is interrupted by a signal handler, and any other read error becomes a test failure instead of a silently short string. It closes its descriptor in every case, so a test binary with many runs does not leak them. The program is reaped after both pipes reach their end, which is also when its output is known to be complete.

In `wait`, a timeout still kills the client and still gives -1. The blocking `waitpid` after the kill becomes `reap`, which retries on `EINTR`, so an interruption there no longer leaves an unreaped child. In the other branch `exit_code` receives `done` as well as `wait_status`, and a negative `done` gives -1. A client that ends normally with code 3 still gives 3.

The callers need no change. The signatures are the same, the blocking stdin file is still `stdin`, and the background files keep their `bg-` names, which is worth preserving because a test could look at them while the client runs. If `launch` fails in the constructor, it returns -1, the value with which `signal` and `wait` already do nothing. The remark about `SEARCH_PATH` goes too: /bin/sh is given by absolute path, and the shell does its own search for `mariadb`. The opening comment has to describe the shared start.

Tests should pin down the differences directly. One runs a small `printf` that emits a NUL and checks the exact length and bytes of `out`, with a second doing the same for `err`. Another runs the self-killing shell from above and expects -1. A third writes well over a pipe's capacity to stderr before anything goes to stdout, and checks that the call returns with both texts whole. An ordinary non-zero exit and a missing program returning 127 are worth keeping beside them, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line client and the mariadb client as child processes for tests, and gathers
- * each run's exit status, stdout and stderr into a CliRun. Blocking runs go through run_program,
- * which builds a quoted /bin/sh command line, feeds stdin from a file in the test's home and
- * captures output through pipes. CliProcess instead starts the client in the background with its
+ * each run's exit status, stdout and stderr into a CliRun. Every run is a quoted /bin/sh command
+ * line that execs the program, so the process id and exit status are the program's own. Blocking
+ * runs go through run_program, which feeds stdin from a file in the test's home and reads output
+ * from pipes, byte for byte. CliProcess instead starts the client in the background with its
  * output sent to "bg-" files of the home, so signal can reach it while it runs and wait later
  * collects status and reads those files. Once wait has returned, the pid is cleared, so later
  * signal calls do nothing and the destructor does not wait again.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +38,13 @@
     return command;
 }
 
+/// The shell command line that runs `argv` with the file `input_path` on its standard input.
+std::string exec_command(const std::vector<std::string>& argv, const std::string& input_path) {
+    // `exec` makes the program the process whose id we hold. Without it a shell that forks would
+    // turn a death by signal into an ordinary exit code.
+    return "exec " + shell_words(argv) + "< " + shell_words({input_path});
+}
+
 std::vector<std::string> client_argv(const TempDir& home, const std::vector<std::string>& args) {
     // Profile and log paths point into the home, so each test's client uses its own files.
     std::vector<std::string> argv{OMBRIX_CLI_PATH, "--profiles", home.file("profiles.json"), "--log-dir",
@@ -43,29 +53,59 @@
     return argv;
 }
 
+/// Starts `command` under /bin/sh and returns its process id, or -1 after failing the test. `out`
+/// and `err`, when given, receive the read ends of pipes on its stdout and stderr.
+pid_t launch(const std::string& command, int* out = nullptr, int* err = nullptr) {
+    const gchar* shell[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    GPid pid = 0;
+    GError* error = nullptr;
+    // DO_NOT_REAP_CHILD leaves the child for waitpid; without it the exit status would be lost.
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(shell), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                  nullptr, &pid, nullptr, out, err, &error)) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return -1;
+    }
+    return pid;
+}
+
+/// Everything the pipe `fd` delivers up to its end, NUL bytes included; closes `fd`.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) ADD_FAILURE() << g_strerror(errno);
+    ::close(fd);
+    return text;
+}
+
+/// The exit code after waitpid returned `done`; -1 when a signal ended the child or waitpid failed.
+int exit_code(pid_t done, int wait_status) {
+    return done > 0 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+/// Waits without a limit for the child `pid` to end and returns its `exit_code`.
+int reap(pid_t pid) {
+    int wait_status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    return exit_code(done, wait_status);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const TempDir& home, const std::vector<std::string>& args, const std::string& input)
     : m_home(home) {
     // Input goes through a file because the client's stdin is a shell redirection, not a pipe.
     write_text(home.file("bg-stdin"), input);
-    // `exec` makes the client the process whose id we hold; its output goes to files of the home.
-    const std::string command = "exec " + shell_words(client_argv(home, args)) + "< " +
-                                shell_words({home.file("bg-stdin")}) + "> " + shell_words({home.file("bg-stdout")}) +
-                                "2> " + shell_words({home.file("bg-stderr")});
-    const gchar* shell[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    GPid pid = 0;
-    GError* error = nullptr;
-    // DO_NOT_REAP_CHILD leaves the child for waitpid in wait; without it the exit status could not
-    // be collected there.
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(shell), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                       &pid, &error)) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-        // Returns without storing a pid, so signal and wait skip this process.
-        return;
-    }
-    m_pid = pid;
+    // The output goes to files of the home. A failed launch gives -1, so signal and wait skip this
+    // process.
+    m_pid = launch(exec_command(client_argv(home, args), home.file("bg-stdin")) + "> " +
+                   shell_words({home.file("bg-stdout")}) + "2> " + shell_words({home.file("bg-stderr")}));
 }
 
 CliProcess::~CliProcess() {
@@ -91,11 +131,11 @@
     // Timed out: the child is killed and reaped, and -1 marks the run as not finished.
     if (done == 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &wait_status, 0);
+        reap(m_pid);
         run.status = -1;
     } else {
-        // A death by signal also gives -1, the same as a timeout.
-        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        // A death by signal or a failed waitpid also gives -1, the same as a timeout.
+        run.status = exit_code(done, wait_status);
     }
     m_pid = -1;
     run.out = read_text(m_home.file("bg-stdout"));
@@ -126,31 +166,19 @@
 
 CliRun run_program(const TempDir& home, const std::vector<std::string>& argv, const std::string& input) {
     // Through the shell, so that the input comes from a file like a user's redirection.
-    std::string command = shell_words(argv);
     const std::string in = home.file("stdin");
     write_text(in, input);
-    gchar* quoted_in = g_shell_quote(in.c_str());
-    command += std::string("< ") + quoted_in;
-    g_free(quoted_in);
-    const gchar* shell[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    gchar* out = nullptr;
-    gchar* err = nullptr;
-    gint wait_status = 0;
-    GError* error = nullptr;
+    int out = -1;
+    int err = -1;
     CliRun run;
-    // SEARCH_PATH lets the shell run programs named without a path, such as "mariadb".
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(shell), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
-                      &wait_status, &error)) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-        return run;
-    }
-    run.out = out ? out : "";
-    run.err = err ? err : "";
-    g_free(out);
-    g_free(err);
+    const pid_t pid = launch(exec_command(argv, in), &out, &err);
+    if (pid < 0) return run;
+    // Both pipes are read at once: a child blocked on a full stderr would never end its stdout.
+    std::thread errors([&run, err] { run.err = read_all(err); });
+    run.out = read_all(out);
+    errors.join();
     // A child killed by a signal reports -1 rather than an exit code.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    run.status = reap(pid);
     return run;
 }
 
